The model catalogue tests read names mostly through the repository lookup, but the catalogue also offers bare stems, full file constants and per-engine sets. A stem that drifts from its bundle name, or an engine set that drifts from its repository, would not be noticed by these tests. Please extend them so that stems, engine sets, vocabulary names and the Sortformer, LSEEND, PocketTTS, Supertonic3 and Parakeet precision helpers are held to the same names as the lookup. Existing checks must stay, and the program must not change. A half-finished rename should fail here and not at load time.

The catalogue gives most model names in more than one form. There is a bare stem, a full file constant, a set per engine, and for some engines a function that builds the name from an enum value. ModelNames.hpp declares the stem and the file name as separate literals, so a rename has to touch both. These tests should notice when only one of them has been changed.

The gap shows in the LSEEND checks at the end of the required-names test. The lookup for Repo::lseendDihard3 is only asked for its size, which must be 20, and the shared set is only asked whether it contains one ami file for 300 ms. If one of the other names in the shared set were misspelled, the size would still be 20 and the ami file would still be found, so both checks would pass.

The helper checks have a similar hole. For PocketTTS, only int8 is asked for its step file, and the expected answer is flowlm_stepv2.mlmodelc. If the fp16 branch returned that same file by mistake, none of the PocketTTS lines there would object. The Parakeet precision lines parse "int4" and reject "Int4", but they check neither the raw value that a precision produces nor the encoder file that it selects.

I start with the stems, because they are the purest case of duplicated text. A table with one entry per engine, holding pairs of stem and file constant, lets a single loop assert that the file is the stem plus .mlmodelc. A small helper, bundleOf, does the joining, and the Supertonic3 and LSEEND checks can use it too. The failure message carries the engine label and the stem, because several engines share stems such as "Encoder" and the stem alone would not identify the row.

Take the Japanese recogniser as an example. Its decoder stem is "Decoderv2" and its file is "Decoderv2.mlmodelc", so the new row passes. If somebody changed only the stem to "Decoderv3", the repository lookup would still return the old file name and a check on the lookup alone would stay green. The new row would compare "Decoderv2.mlmodelc" with "Decoderv3.mlmodelc" and fail, naming TDTJa.

The stem table has one limit that I accept. If both literals change in the same way, the pair still agrees and the row passes. That is a consistent rename, and it is the job of the literal sets to catch it for the files that a repository requires. Writing every bundle name out once more in this table would only add a third copy to maintain.

Next come the engine sets. I put their checks directly after the LSEEND lines, where the expected sets such as asrV2, ctc, eou, nemotron and the Kokoro ones are still in scope. Where such a local set exists, I compare against it, and otherwise I compare against getRequiredModelNames for the matching repository. I prefer separate assertions to another table here, because some engines take a precision, one needs the "offline" variant and another needs "g2p-only". Each failure then points at its own line.

Two sets need more care, because they are alternatives to the one a repository normally gets. The legacy Cohere set has the older decoder in place of the v2 one, next to the same encoder and vocabulary, so I can write it out in full. For the full Qwen3 set, the catalogue only states that the raw embeddings file replaces the embedding bundle. I therefore assert exactly that, with one count of 1 and one count of 0, and do not guess at the remaining members.

The precision checks loop over allParakeetEncoderPrecisions. Each value must survive the trip through rawValue and back, and the encoder file it names must be in the version-3 set for that precision. The loop alone would accept two swapped names as long as they were swapped everywhere, so I also pin the literals: int8 gives Encoder.mlmodelc and int4 gives EncoderInt4.mlmodelc. For PocketTTS I add the fp16 step file and require that the set without an argument equals the fp16 set.

Supertonic3 has one function for the estimator's name and another for its file. The present lines check the name at length 256 and the file at length 128, so the two are never compared for the same input. With "fp16" and 256, the name is VectorEstimator_L256_fp16, and the file must therefore be VectorEstimatorVariants/VectorEstimator_L256_fp16.mlmodelc. I check this relation for 128, 256 and 512, and also for the bare estimator, which has no folder prefix.

For Sortformer, the local files table already fixes the name of each listed variant. I gather what fileName returns for those variants and require the repository's default set to equal that collection. A bundle that the repository demands but no listed variant can load would then fail, and so would a variant whose bundle is never downloaded. The check goes just before the one on the default bundle.

LSEEND gains the most. Inside the existing loop over the four variants, I go through raw step values 1 to 5 and build the expected label from the number. For dihard2 and raw value 4, the label is "400ms", the name is ls_eend_dih2_400ms and the file is 400ms/ls_eend_dih2_400ms.mlmodelc. Collecting the file of each combination gives 20 names, and both the shared set and the default lookup for lseendDihard3 must equal that collection. The values 0 and 6 remain rejected by the checks further down.

That leaves companion files, which a stem table cannot cover because they are not compiled bundles. Several engines have a vocabulary constant that their required set leaves out, and the multilingual Nemotron engine has tokenizer and metadata files as well as .mlpackage spellings. A short test of literals suits these. It also asks ASR::vocabulary for each repository, since the catalogue promises parakeet_vocab.json for all of them, and it ties the G2P vocabulary stem to its .json file.

Some details follow from the types. The constants are std::string_view while the sets hold std::string, so a count on a set needs an explicit conversion. The new code names std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the catalogue header to bring them in. The comment at the top describes three parts, which is no longer true, so it has to describe the extra checks as well. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the model catalogue in three parts. Each Repo case is compared with a table of its raw
- * value, remote path, optional sub-path and local folder name. The test then lists the files each
- * repository and variant must provide. Last come the naming and compatibility helpers for
+ * Checks the model catalogue in four parts. Each Repo case is compared with a table of its raw
+ * value, remote path, optional sub-path and local folder name. Bare stems are checked against the
+ * full bundle names, and companion files such as vocabularies against literals. The test then
+ * lists the files each repository and variant must provide, and holds the engines' own sets to
+ * the same names. Last come the naming and compatibility helpers for the Parakeet precisions,
  * Sortformer, LSEEND, PocketTTS, StyleTTS2 and Supertonic3. The tables are written out in full, so
  * any change to a name, an order or a fallback fails a row. Several unrecognised variant strings,
  * including ones differing only in letter case, fall back to a repository's default file set
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -117,6 +122,72 @@
 
 // Builds a ModelNameSet from string literals so expected sets can be written inline.
 ModelNameSet set(std::initializer_list<const char*> names) { return ModelNameSet(names.begin(), names.end()); }
+
+// The compiled bundle name that belongs to a bare stem.
+std::string bundleOf(std::string_view stem) { return std::string(stem) + ".mlmodelc"; }
+
+TEST(ModelNames, StemsMatchBundleNames) {
+    // The catalogue spells each stem and its file as separate literals, so a rename that reaches
+    // only one of them must fail here. Engines share stems such as "Encoder", hence the label.
+    struct EngineBundles {
+        const char* engine;
+        std::vector<std::pair<std::string_view, std::string_view>> bundles;
+    };
+    const std::vector<EngineBundles> engines = {
+        {"Diarizer", {{MN::Diarizer::segmentation, MN::Diarizer::segmentationFile},
+                      {MN::Diarizer::embedding, MN::Diarizer::embeddingFile}}},
+        {"OfflineDiarizer", {{MN::OfflineDiarizer::segmentation, MN::OfflineDiarizer::segmentationFile},
+                             {MN::OfflineDiarizer::fbank, MN::OfflineDiarizer::fbankFile},
+                             {MN::OfflineDiarizer::embedding, MN::OfflineDiarizer::embeddingFile},
+                             {MN::OfflineDiarizer::pldaRho, MN::OfflineDiarizer::pldaRhoFile}}},
+        {"VAD", {{MN::VAD::sileroVad, MN::VAD::sileroVadFile}}},
+        {"ASR", {{MN::ASR::preprocessor, MN::ASR::preprocessorFile}, {MN::ASR::encoder, MN::ASR::encoderFile},
+                 {MN::ASR::decoder, MN::ASR::decoderFile}, {MN::ASR::joint, MN::ASR::jointFile},
+                 {MN::ASR::ctcHead, MN::ASR::ctcHeadFile}}},
+        {"TDTJa", {{MN::TDTJa::preprocessor, MN::TDTJa::preprocessorFile}, {MN::TDTJa::encoder, MN::TDTJa::encoderFile},
+                   {MN::TDTJa::decoder, MN::TDTJa::decoderFile}, {MN::TDTJa::joint, MN::TDTJa::jointFile}}},
+        {"CTC", {{MN::CTC::melSpectrogram, MN::CTC::melSpectrogramPath}, {MN::CTC::audioEncoder, MN::CTC::audioEncoderPath}}},
+        {"CTCZhCn", {{MN::CTCZhCn::preprocessor, MN::CTCZhCn::preprocessorFile}, {MN::CTCZhCn::encoder, MN::CTCZhCn::encoderFile},
+                     {MN::CTCZhCn::encoderFp32, MN::CTCZhCn::encoderFp32File}, {MN::CTCZhCn::decoder, MN::CTCZhCn::decoderFile}}},
+        {"ParakeetEOU", {{MN::ParakeetEOU::encoder, MN::ParakeetEOU::encoderFile},
+                         {MN::ParakeetEOU::decoder, MN::ParakeetEOU::decoderFile},
+                         {MN::ParakeetEOU::joint, MN::ParakeetEOU::jointFile}}},
+        {"NemotronStreaming", {{MN::NemotronStreaming::preprocessor, MN::NemotronStreaming::preprocessorFile},
+                               {MN::NemotronStreaming::encoder, MN::NemotronStreaming::encoderFile},
+                               {MN::NemotronStreaming::decoder, MN::NemotronStreaming::decoderFile},
+                               {MN::NemotronStreaming::joint, MN::NemotronStreaming::jointFile}}},
+        {"CohereTranscribe", {{MN::CohereTranscribe::encoder, MN::CohereTranscribe::encoderCompiledFile},
+                              {MN::CohereTranscribe::decoderCacheExternal, MN::CohereTranscribe::decoderCacheExternalCompiledFile},
+                              {MN::CohereTranscribe::decoderCacheExternalV2, MN::CohereTranscribe::decoderCacheExternalV2CompiledFile}}},
+        {"ParaformerZh", {{MN::ParaformerZh::preprocessor, MN::ParaformerZh::preprocessorFile},
+                          {MN::ParaformerZh::encoder, MN::ParaformerZh::encoderFile},
+                          {MN::ParaformerZh::encoderInt8, MN::ParaformerZh::encoderInt8File},
+                          {MN::ParaformerZh::cifAlphas, MN::ParaformerZh::cifAlphasFile},
+                          {MN::ParaformerZh::decoder, MN::ParaformerZh::decoderFile},
+                          {MN::ParaformerZh::decoderInt8, MN::ParaformerZh::decoderInt8File}}},
+        {"SenseVoice", {{MN::SenseVoice::preprocessor, MN::SenseVoice::preprocessorFile},
+                        {MN::SenseVoice::encoder, MN::SenseVoice::encoderFile},
+                        {MN::SenseVoice::encoderInt8, MN::SenseVoice::encoderInt8File},
+                        {MN::SenseVoice::encoderFp32, MN::SenseVoice::encoderFp32File}}},
+        {"G2P", {{MN::G2P::encoder, MN::G2P::encoderFile}, {MN::G2P::decoder, MN::G2P::decoderFile}}},
+        {"MultilingualG2P", {{MN::MultilingualG2P::encoder, MN::MultilingualG2P::encoderFile},
+                             {MN::MultilingualG2P::decoder, MN::MultilingualG2P::decoderFile}}},
+        {"PocketTTS", {{MN::PocketTTS::condStep, MN::PocketTTS::condStepFile}, {MN::PocketTTS::condPrefill, MN::PocketTTS::condPrefillFile},
+                       {MN::PocketTTS::flowlmStep, MN::PocketTTS::flowlmStepFile}, {MN::PocketTTS::flowlmStepV2, MN::PocketTTS::flowlmStepV2File},
+                       {MN::PocketTTS::flowDecoder, MN::PocketTTS::flowDecoderFile}, {MN::PocketTTS::flowDecoderFused, MN::PocketTTS::flowDecoderFusedFile},
+                       {MN::PocketTTS::mimiDecoder, MN::PocketTTS::mimiDecoderFile}, {MN::PocketTTS::mimiEncoder, MN::PocketTTS::mimiEncoderFile}}},
+        {"Magpie", {{MN::Magpie::textEncoder, MN::Magpie::textEncoderFile}, {MN::Magpie::decoderPrefill, MN::Magpie::decoderPrefillFile},
+                    {MN::Magpie::decoderStep, MN::Magpie::decoderStepFile}, {MN::Magpie::nanocodecDecoder, MN::Magpie::nanocodecDecoderFile},
+                    {MN::Magpie::nanocodecDecoderV2, MN::Magpie::nanocodecDecoderV2File},
+                    {MN::Magpie::nanocodecDecoderV3, MN::Magpie::nanocodecDecoderV3File},
+                    {MN::Magpie::nanocodecDecoderV4, MN::Magpie::nanocodecDecoderV4File}}},
+    };
+    for (const EngineBundles& engine : engines) {
+        for (const auto& [stem, file] : engine.bundles) {
+            EXPECT_EQ(file, bundleOf(stem)) << engine.engine << " stem " << stem;
+        }
+    }
+}
 
 TEST(ModelNames, RequiredNamesOfEveryRepository) {
     // Shared expected sets. Several repositories reuse the same one, and some are extended below
@@ -222,16 +293,56 @@
     EXPECT_EQ(MN::getRequiredModelNames(Repo::lseendDihard3).size(), 20u);
     // The shared LSEEND list also holds other variants' files, such as the ami 300 ms model.
     EXPECT_EQ(MN::LSEEND::requiredModels().count("300ms/ls_eend_ami_300ms.mlmodelc"), 1u);
+
+    // The engine sets are a second way to reach the same names, so each must agree with the
+    // repository that loads the engine.
+    EXPECT_EQ(MN::VAD::requiredModels(), MN::getRequiredModelNames(Repo::vad));
+    EXPECT_EQ(MN::Diarizer::requiredModels(), MN::getRequiredModelNames(Repo::diarizer));
+    EXPECT_EQ(MN::OfflineDiarizer::requiredModels(), MN::getRequiredModelNames(Repo::diarizer, "offline"));
+    EXPECT_EQ(MN::ASR::requiredModels(), asrV2);
+    EXPECT_EQ(MN::ASR::requiredModelsFused(), MN::getRequiredModelNames(Repo::parakeetTdtCtc110m));
+    EXPECT_EQ(MN::ASR::requiredModelsV3(sonavera::ParakeetEncoderPrecision::int8), asrV3Int8);
+    EXPECT_EQ(MN::ASR::requiredModelsV3(sonavera::ParakeetEncoderPrecision::int4), asrV3Int4);
+    EXPECT_EQ(MN::TDTJa::requiredModels(), MN::getRequiredModelNames(Repo::parakeetJa));
+    EXPECT_EQ(MN::CTC::requiredModels(), ctc);
+    EXPECT_EQ(MN::CTCZhCn::requiredModels(), MN::getRequiredModelNames(Repo::parakeetCtcZhCn));
+    EXPECT_EQ(MN::ParakeetEOU::requiredModels(), eou);
+    EXPECT_EQ(MN::NemotronStreaming::requiredModels(), nemotron);
+    EXPECT_EQ(MN::SenseVoice::requiredModels(), MN::getRequiredModelNames(Repo::senseVoiceSmall));
+    EXPECT_EQ(MN::ParaformerZh::requiredModels(), MN::getRequiredModelNames(Repo::paraformerLargeZh));
+    EXPECT_EQ(MN::G2P::requiredModels(), MN::getRequiredModelNames(Repo::kokoro, "g2p-only"));
+    EXPECT_EQ(MN::MultilingualG2P::requiredModels(), MN::getRequiredModelNames(Repo::multilingualG2p));
+    EXPECT_EQ(MN::ZuradiDur::requiredCoreMLModels(), kokoroStages);
+    EXPECT_EQ(MN::ZuradiDur::requiredModels(), kokoroEn);
+    EXPECT_EQ(MN::ZuradiDur::requiredModelsZh(), kokoroZh);
+    EXPECT_EQ(MN::PocketTTS::requiredModels(), MN::getRequiredModelNames(Repo::pocketTts));
+    EXPECT_EQ(MN::CohereTranscribe::requiredModels(), MN::getRequiredModelNames(Repo::cohereTranscribeCoreml));
+    // Alternative sets: the older Cohere decoder, and raw Qwen3 embeddings instead of the bundle.
+    EXPECT_EQ(MN::CohereTranscribe::requiredModelsLegacy(),
+              set({"cohere_encoder.mlmodelc", "cohere_decoder_cache_external.mlmodelc", "vocab.json"}));
+    EXPECT_EQ(MN::Qwen3ASR::requiredModelsFull().count("qwen3_asr_embeddings.bin"), 1u);
+    EXPECT_EQ(MN::Qwen3ASR::requiredModelsFull().count("qwen3_asr_embedding.mlmodelc"), 0u);
 }
 
 TEST(ModelNames, PrecisionsAndEngineHelpers) {
     // Precision lookup is case-sensitive, so "Int4" finds nothing.
     EXPECT_EQ(sonavera::parakeetEncoderPrecisionFromRawValue("int4"), sonavera::ParakeetEncoderPrecision::int4);
     EXPECT_EQ(sonavera::parakeetEncoderPrecisionFromRawValue("Int4"), std::nullopt);
+    // Each precision survives the trip through its raw value, and the version-3 set holds the
+    // encoder it names.
+    for (const auto precision : sonavera::allParakeetEncoderPrecisions) {
+        const std::string encoder(sonavera::encoderFileName(precision));
+        EXPECT_EQ(sonavera::parakeetEncoderPrecisionFromRawValue(sonavera::rawValue(precision)), precision);
+        EXPECT_EQ(MN::ASR::requiredModelsV3(precision).count(encoder), 1u) << encoder;
+    }
+    EXPECT_EQ(sonavera::encoderFileName(sonavera::ParakeetEncoderPrecision::int8), "Encoder.mlmodelc");
+    EXPECT_EQ(sonavera::encoderFileName(sonavera::ParakeetEncoderPrecision::int4), "EncoderInt4.mlmodelc");
     // The int8 PocketTTS precision uses the v2 step model, and requiredModels for that precision
-    // includes the file.
+    // includes the file. The set without an argument is the fp16 one.
     EXPECT_EQ(MN::PocketTTS::flowlmStepFileFor(sonavera::PocketTtsPrecision::int8), "flowlm_stepv2.mlmodelc");
     EXPECT_EQ(MN::PocketTTS::requiredModels(sonavera::PocketTtsPrecision::int8).count("flowlm_stepv2.mlmodelc"), 1u);
+    EXPECT_EQ(MN::PocketTTS::flowlmStepFileFor(sonavera::PocketTtsPrecision::fp16), "flowlm_step.mlmodelc");
+    EXPECT_EQ(MN::PocketTTS::requiredModels(), MN::PocketTTS::requiredModels(sonavera::PocketTtsPrecision::fp16));
     EXPECT_TRUE(MN::StyleTTS2::bucketModels(512).empty());
     // Without precision or length the estimator keeps its bare name. With both it gains
     // _L<length>_<precision>, and vectorEstimatorFileFor places such files under
@@ -240,6 +351,13 @@
     EXPECT_EQ(MN::Supertonic3::vectorEstimatorName("fp16", 256), "VectorEstimator_L256_fp16");
     EXPECT_EQ(MN::Supertonic3::vectorEstimatorFileFor(std::nullopt, std::nullopt), "VectorEstimator.mlmodelc");
     EXPECT_EQ(MN::Supertonic3::vectorEstimatorFileFor("fp16", 128), "VectorEstimatorVariants/VectorEstimator_L128_fp16.mlmodelc");
+    // For the same arguments, the file must always be built from the name.
+    EXPECT_EQ(MN::Supertonic3::vectorEstimatorFileFor(std::nullopt, std::nullopt),
+              bundleOf(MN::Supertonic3::vectorEstimatorName(std::nullopt, std::nullopt)));
+    for (const int length : {128, 256, 512}) {
+        EXPECT_EQ(MN::Supertonic3::vectorEstimatorFileFor("fp16", length),
+                  "VectorEstimatorVariants/" + bundleOf(MN::Supertonic3::vectorEstimatorName("fp16", length)));
+    }
 }
 
 TEST(ModelNames, SortformerVariants) {
@@ -263,6 +381,12 @@
         EXPECT_EQ(MN::Sortformer::bundle(config), file);
         EXPECT_TRUE(MN::Sortformer::isCompatible(variant, config)) << file;
     }
+    // Without a variant the repository requires exactly the bundles that the variants name.
+    ModelNameSet bundles;
+    for (const auto& entry : files) {
+        bundles.insert(std::string(MN::Sortformer::fileName(entry.first)));
+    }
+    EXPECT_EQ(MN::getRequiredModelNames(Repo::sortformer), bundles);
     // The default bundle constant must stay in step with the default variant.
     EXPECT_EQ(MN::Sortformer::defaultBundle, MN::Sortformer::fileName(MN::Sortformer::defaultVariant));
 
@@ -317,11 +441,25 @@
         {Variant::dihard2, Repo::lseendDihard2, "ls_eend_dih2"},
         {Variant::dihard3, Repo::lseendDihard3, "ls_eend_dih3"},
     };
+    ModelNameSet files;
     for (const auto& [variant, repo, name] : variants) {
         EXPECT_EQ(MN::LSEEND::repo(variant), repo);
         EXPECT_EQ(MN::LSEEND::name(variant), name);
         EXPECT_EQ(MN::LSEEND::description(variant), name);
-    }
+        for (int raw = 1; raw <= 5; ++raw) {
+            const auto step = MN::LSEEND::stepSizeFromRawValue(raw);
+            ASSERT_TRUE(step.has_value()) << raw;
+            const std::string label = std::to_string(raw * 100) + "ms";
+            const std::string file = label + "/" + bundleOf(name + "_" + label);
+            EXPECT_EQ(MN::LSEEND::description(*step), label);
+            EXPECT_EQ(MN::LSEEND::name(variant, *step), name + "_" + label);
+            EXPECT_EQ(MN::LSEEND::fileName(variant, *step), file);
+            files.insert(file);
+        }
+    }
+    // The shared set holds every variant at every step and nothing else.
+    EXPECT_EQ(MN::LSEEND::requiredModels(), files);
+    EXPECT_EQ(MN::getRequiredModelNames(Repo::lseendDihard3), files);
     // A step size appends its millisecond suffix to the name. fileName also puts the model in a
     // folder named after the step.
     EXPECT_EQ(MN::LSEEND::name(Variant::dihard3, StepSize::step100ms), "ls_eend_dih3_100ms");
@@ -336,5 +474,34 @@
     EXPECT_EQ(MN::LSEEND::stepSizeFromRawValue(6), std::nullopt);
 }
 
+TEST(ModelNames, CompanionFiles) {
+    // These engines leave their vocabulary out of the required set, so only this test pins it.
+    EXPECT_EQ(MN::ASR::vocabularyFile, "parakeet_vocab.json");
+    EXPECT_EQ(MN::TDTJa::vocabularyFile, "vocab.json");
+    EXPECT_EQ(MN::CTC::vocabularyPath, "vocab.json");
+    EXPECT_EQ(MN::CTCZhCn::vocabularyFile, "vocab.json");
+    EXPECT_EQ(MN::ParaformerZh::vocabularyFile, "vocab.json");
+    EXPECT_EQ(MN::SenseVoice::vocabularyFile, "vocab.json");
+    EXPECT_EQ(MN::G2P::vocabularyFile, std::string(MN::G2P::vocabulary) + ".json");
+    // ASR::vocabulary gives the same answer whichever repository is asked about.
+    for (const Repo repo : Repo::allCases()) {
+        EXPECT_EQ(MN::ASR::vocabulary(repo), MN::ASR::vocabularyFile) << repo.rawValue();
+    }
+    // The multilingual Nemotron models exist in a compiled and a package spelling of each stem.
+    namespace Multilingual = MN::NemotronMultilingualStreaming;
+    const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> models = {
+        {Multilingual::preprocessor, Multilingual::preprocessorFile, Multilingual::preprocessorPackage},
+        {Multilingual::encoder, Multilingual::encoderFile, Multilingual::encoderPackage},
+        {Multilingual::decoder, Multilingual::decoderFile, Multilingual::decoderPackage},
+        {Multilingual::joint, Multilingual::jointFile, Multilingual::jointPackage},
+    };
+    for (const auto& [stem, file, package] : models) {
+        EXPECT_EQ(file, bundleOf(stem));
+        EXPECT_EQ(package, std::string(stem) + ".mlpackage");
+    }
+    EXPECT_EQ(Multilingual::tokenizer, "tokenizer.json");
+    EXPECT_EQ(Multilingual::metadata, "metadata.json");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
